In the customise window, the only way to get a button from the list onto the speed bar is to drag its picture there. That takes a steady hand, and pressing on the caption starts nothing.

Double-clicking anywhere on a row of the buttons list should put that item on the bar. It should go behind the buttons already shown, in the first row with room at its end. If no row has that, it should go into the first gap wide enough. It must not cover another item's button. An item already on the bar stays where it is, and a full bar stays unchanged. Dragging keeps working as it does now.

The buttons list reacts to selection, press, move and release, and it has no reaction to a double-click. A press counts as the start of a drag only over the picture: with `BtnWidth` 24 that is X 0 to 25, so a press on the caption leads nowhere. The user therefore has to carry a small picture across the screen and let go over the bar. A double-click is the obvious shortcut, and `OnDblClick` is an event that every `TControl` already offers.

The event has only a sender, so the handler must find the row itself. I could use the selected row, but a double-click on the blank area below the last row would then act on whatever happens to be selected. Instead I convert `GetCursorPos()` to the grid's client coordinates and pass the result to `MouseToCell`, the same call a press uses. `ItemAt` then gives the item or null. Null should also be the answer for a point outside the rows, because the press code relies on it in the same way.

The harder part is that a double-click carries no target. A drop says where the button goes, whereas here the window must choose. The bar publishes what is needed for that: `GridSize`, the two button offsets, the button size, `Orientation` and its client size. The sections and items give the buttons now shown, and `BoundsRect` of each button gives the area it occupies.

The simplest rule would be the first free place from the start of the bar. I decide against it as the first choice, because users separate groups of buttons with empty space. Take a bar 200 wide with `BtnWidth` 24, a grid step of 8, zero offsets and buttons at 0 and 56. The first free place is 24, right inside the separating gap. So the first search accepts a position only when everything from it to the end of the row is empty. In this example 72 still meets the button that ends at 80, and 80 is accepted.

When no row has room at its end, a second search looks for a gap. On a bar 100 wide with buttons at 0, 48 and 72, the last position that fits is 72, which is taken, so the first search finds nothing. The second search tests only the button's own length and accepts 24, because the area from 24 to 48 merely touches its neighbours. With a button at 24 as well, both searches fail and the item stays hidden. Today a double-click places nothing in any of these cases.

Both searches differ only in the length they test, so one function with a `FillGaps` parameter covers them. It works with two axes, along the bar and across it. `Orientation` decides which of them is horizontal, so a vertical bar is filled from the top down by the same loops. The step is kept at 1 or more, because a zero grid step would make the loops endless.

Along the bar, the whole button must fit before the end of the client area. Across it, I always try the first row, even when the bar is thinner than the offset plus the button. A drop on such a bar is still possible, since `AcceptDropItem` asks only whether the point lies inside. Refusing the double-click there would be a puzzling difference.

I considered handing the chosen point to `AcceptDropItem`, as a drop does. It snaps the point to the grid once more, and I would have to rely on its rounding starting from the same offsets as my search. If it did not, the button could end up one step further on, over a neighbour. The search already yields a grid position, so I set the button's bounds directly and then call `SetVisible(true)` on the item. The bounds include the bar's button size, so the button takes exactly the area that was tested.

An item that is already visible is left alone. Taking it off with a second double-click is tempting, but if the second press is delivered after the double-click event, it would find a hidden item and start a drag with it. Showing does not have that problem: a press that follows finds a visible item and sets only `FDragging`, which the release clears.

The reverse order has to work too. If the second press comes before `OnDblClick`, `FDragging` is set and a drag control may exist. The release would then treat the double-click as a drop and could move the button that has just been placed. The handler therefore calls `EndDrag` first, and the later release returns at once because `FDragging` is false.

That early return exposes a detail of the cursor. Moving over the list with an item that is already on the bar gives the grid the no-drop cursor, and at present only the incomplete-drag branch of the release sets it back. `EndDrag` resets the screen cursor alone. Once the double-click can end a press, the grid could keep the no-drop cursor. I move the grid's reset into `EndDrag`, so both ways of ending a press restore both cursors. The release branch still ends with the same state, since it calls `EndDrag` anyway.

After a button has been placed, the handler refreshes the lists with `UpdateData(CurrentSection())`, which keeps the chosen section. Nothing is refreshed when the item was already shown or no place was found. The helpers need no access to the window, so they can be local functions, and the handler is a lambda like its neighbours. The class declaration stays as it is.

The search considers the buttons of the bar's items. Some other control that a program puts on the bar by hand is not taken into account, but a drop probably does not look for one either. The overlap test uses strict comparisons, so buttons that share an edge count as free of each other, and that is what lets them stand side by side.

A test should open the window for a bar with a hidden item, double-click its row on the caption, and check that the item is visible behind the last button. Further cases are a separating gap that stays empty while the end has room, a gap used when the end is taken, a full bar that leaves the item hidden, a vertical bar, and an item already shown that keeps its position. A double-click below the last row should change nothing. The test has to move the real pointer to the row, because the handler reads the pointer's position. One more check should drag an item onto the bar after a double-click, to confirm that no press state is left over.

@@ -3,6 +3,8 @@
 #include "controls/lib/SbSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/lib/CtrlUtils.h"
 #include "controls/lib/ExConst.h"
@@ -43,6 +45,77 @@
     Grid->SetOptions(TGridOptions{goRowSelect, goDrawFocusSelected});
     Grid->SetTabOrder(TabOrder);
     Grid->SetRowCount(1);
+}
+
+// One direction of the bar's button grid, in the bar's client pixels.
+struct TPlaceAxis {
+    int First;   // where the first button starts
+    int Step;    // from one grid place to the next
+    int Button;  // the button's size in this direction
+    int End;     // the end of the client area
+};
+
+// Rectangles that only touch do not overlap, so buttons can stand side by side.
+bool ButtonsOverlap(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Left + B.Width() && B.Left < A.Left + A.Width() && A.Top < B.Top + B.Height() &&
+           B.Top < A.Top + A.Height();
+}
+
+// The places of the buttons the bar shows now, over all its sections.
+std::vector<TRect> ShownButtonRects(TSpeedBar* Bar)
+{
+    std::vector<TRect> shown;
+    for (int s = 0; s < Bar->SectionCount(); ++s)
+        for (int i = 0; i < Bar->ItemsCount(s); ++i)
+            if (TSpeedItem* item = Bar->Items(s, i); item && item->Visible())
+                shown.push_back(item->Button()->BoundsRect());
+    return shown;
+}
+
+// The first grid place for one more button, row by row along the bar. Without FillGaps a place
+// counts only when the rest of its row is empty too, so that the space a user left between groups
+// of buttons is kept; with FillGaps any place wide enough counts.
+std::optional<TPoint> FindPlace(TSpeedBar* Bar, const std::vector<TRect>& Shown, bool FillGaps)
+{
+    const TPoint grid = Bar->GridSize();
+    const TPlaceAxis horz{Bar->BtnOffsetHorz(), std::max<int>(grid.x, 1), Bar->BtnWidth(), Bar->ClientWidth()};
+    const TPlaceAxis vert{Bar->BtnOffsetVert(), std::max<int>(grid.y, 1), Bar->BtnHeight(), Bar->ClientHeight()};
+    const bool horizontal = Bar->Orientation() == boHorizontal;
+    const TPlaceAxis& along = horizontal ? horz : vert;
+    const TPlaceAxis& across = horizontal ? vert : horz;
+    // The first row is tried even on a bar too thin for a whole button: a drop is possible there
+    // as well.
+    for (int row = across.First; row == across.First || row + across.Button <= across.End; row += across.Step) {
+        for (int pos = along.First; pos + along.Button <= along.End; pos += along.Step) {
+            const int length = FillGaps ? along.Button : along.End - pos;
+            const TRect area =
+                horizontal ? Bounds(pos, row, length, across.Button) : Bounds(row, pos, across.Button, length);
+            if (std::none_of(Shown.begin(), Shown.end(), [&](const TRect& r) { return ButtonsOverlap(area, r); }))
+                return horizontal ? TPoint{pos, row} : TPoint{row, pos};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a hidden item on its bar, behind the buttons already there or else in a gap between them.
+// False, with nothing changed, for an item already shown and for a full bar.
+bool ShowAtFreePlace(TSpeedItem* Item)
+{
+    TSpeedBar* bar = Item->SpeedBar();
+    if (!bar || Item->Visible())
+        return false;
+    const std::vector<TRect> shown = ShownButtonRects(bar);
+    std::optional<TPoint> place = FindPlace(bar, shown, false);
+    if (!place)
+        place = FindPlace(bar, shown, true);
+    if (!place)
+        return false;
+    // The place is on the grid already. AcceptDropItem would snap it once more, so the button is
+    // put there directly and covers exactly the area found free.
+    Item->Button()->SetBounds(place->x, place->y, bar->BtnWidth(), bar->BtnHeight());
+    Item->SetVisible(true);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +192,17 @@
         TSpeedItem* item = CanSelect ? ItemAt(ARow) : nullptr;
         SetHint(item ? item->Hint() : AnsiString());
     };
+    // A double-click anywhere on a row, caption included, puts its item on the bar without a drag.
+    ButtonsList->OnDblClick = [this](TObject*) {
+        // A press of the double-click may have begun a drag; its release must not count as a drop.
+        EndDrag();
+        // The row comes from the mouse, not from the selection, so that a double-click below the
+        // last row does nothing.
+        const TPoint p = ButtonsList->ScreenToClient(GetCursorPos());
+        TSpeedItem* item = ItemAt(ButtonsList->MouseToCell(p.x, p.y).Y);
+        if (item && ShowAtFreePlace(item))
+            UpdateData(CurrentSection());
+    };
     ButtonsList->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
         ButtonsMouseDown(Button, X, Y);
     };
@@ -281,7 +365,8 @@
 // A drag starts only with the left button, and only over the picture part of a row. DrawCellButton
 // draws the picture from Rect.Left + 1 and BtnWidth wide, so with BtnWidth 24 a press at X 0–25
 // counts. A press on an item already visible on the bar only sets FDragging, with no drag item, so
-// MouseMove shows the no-drop cursor.
+// MouseMove shows the no-drop cursor. The same holds for a press that follows the double-click
+// which has just put the item on the bar.
 void TSpeedbarSetupWindow::ButtonsMouseDown(TMouseButton Button, int X, int Y)
 {
     if (Button != mbLeft || !FBar)
@@ -323,7 +408,6 @@
         return;
     // Without a complete drag the state is simply reset.
     if (!FDragItem || !FDrag || !FBar) {
-        ButtonsList->SetCursor(crDefault);
         EndDrag();
         return;
     }
@@ -345,7 +429,9 @@
 void TSpeedbarSetupWindow::EndDrag()
 {
     FDrag.reset();
-    // Resets the screen-wide cursor, not only the grid's cursor.
+    // Resets the grid's cursor, which MouseMove may have set to no-drop, and the screen-wide one.
+    // A double-click ends a press here too, and the release after it no longer reaches this.
+    ButtonsList->SetCursor(crDefault);
     Screen->SetCursor(crDefault);
     FDragging = false;
     FDragItem = nullptr;
